The decoding tests for PostgreSQL values look at one cell at a time, each with its own fresh column. The promise that equal texts of a column share one QString is therefore unchecked, and so is the decoding of a column that holds more distinct texts than it can remember. A cell with empty text that is not null has no case either. Please cover these three situations, so that a wrong value from the shared texts, or a lost share, shows up in the tests. The existing checks should stay as they are.

PgCellValue takes a TColumnTexts by reference, and that object belongs to a whole column, not to one cell. The decoding() test constructs a new TColumnTexts for each row of its table and decodes a single cell with it. Every lookup in that test therefore starts from an empty memory, and the path that returns an already remembered text is never taken.

That path carries a promise. PgValues.h says that equal texts of a column share one QString, and ColumnTexts.h implements this with a map keyed by a std::string copy of the cell's bytes. The map holds at most 256 distinct texts. When another distinct text arrives with the map full, the column gives up sharing if it has had fewer hits than it has remembered texts; otherwise it keeps the map and merely converts the newcomer. None of this can go wrong visibly in a test that decodes one cell per column.

A table row describes one cell, so adding rows cannot express a history of cells. I could give decoding() a static TColumnTexts, but then its rows would depend on each other and on their order. Two slots without a data slot fit better, in the way bindingKeepsEveryValue() already stands beside the table for binding. In decoding() I only note why its column is fresh, and I correct the class comment, which claims that each test has a data slot.

The first new test, decodingSharesEqualTexts(), decodes a varchar cell holding W1, changes the second character in the same char array so that it holds W2, and decodes again. It then decodes W1 from a string literal, which is different memory. The expected texts are W1, W2 and W1. A memory keyed by address would answer W1 for the second cell, and one that kept a view of the caller's bytes could be upset by the overwrite. With the present table, a lone W1 cell would still decode to W1 under either mistake.

Comparing texts alone does not prove sharing, because two separate conversions of W1 are equal as well. The test therefore also compares the constData() addresses of the first and the third result. Both QVariants stay alive during the comparison, and QString is implicitly shared, so the temporary strings from toString() point to the buffer that the QVariants hold. This assumes that PgCellValue passes varchar text through TColumnTexts, which its header states.

The second new test, decodingKeepsEveryText(), runs 300 distinct texts through a column, once with each text appearing a single time and once with each appearing twice in a row. In the first run, 订单256 meets a full map with 0 hits, so the column gives up. In the second run, the same text meets a full map with 256 hits, which is not fewer than 256, so the column goes on sharing. In both runs 订单256 must decode to itself, and 订单0, decoded once more at the end, must still be 订单0. At present no test brings a column to either state.

The table gets one more row as well. The comment above the null rows says that only the flag tells a null cell from an empty string, yet the rows below it only show the flag set. The new row uses the bytes abcdef with length 0 and the flag unset, and it expects a QString that is empty. Since decoding() compares typeId() first, an invalid QVariant would fail there. An explicit 0 also differs from -1, which stands for the length of the text.

The number 256 is a private constant of TColumnTexts, so the test cannot refer to it. I say in the comment why 300 is chosen: if the limit is ever raised beyond that, the test would still pass but would no longer reach a full map. I do not assert that a column has given up, because that is a matter of cost rather than of the decoded value. What the test pins down is that each text stays right in both states.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <limits>
 
-// Checks the PostgreSQL value layer from outside, driven by tables: each test has a data slot
-// whose rows Qt Test feeds to the slot of the same name, one run per row. Binding goes from a
+// Checks the PostgreSQL value layer from outside, mostly driven by tables: Qt Test feeds the rows
+// of a data slot to the slot of the same name, one run per row. A test that needs many values or
+// cells at once, such as those of one column, has no data slot. Binding goes from a
 // QVariant through TPgParams to the pointer, length and format arrays that libpq reads. Decoding
 // goes the other way, from cell text and type oid through PgCellValue to a QVariant. A third table
 // feeds libpq's connection errors to PgConnectFailure and compares the cause it picks. The tests
@@ -26,6 +27,8 @@
     void bindingKeepsEveryValue();
     void decoding_data();
     void decoding();
+    void decodingSharesEqualTexts();
+    void decodingKeepsEveryText();
     void connectFailures_data();
     void connectFailures();
 };
@@ -169,6 +172,8 @@
     // gives an invalid QVariant whatever the column type.
     QTest::newRow("null number") << 23u << QByteArray("") << -1 << true << QVariant();
     QTest::newRow("null text") << 25u << QByteArray("") << -1 << true << QVariant();
+    // Without the flag, a cell of length 0 is a text, and a valid QVariant.
+    QTest::newRow("empty text is no null") << 25u << QByteArray("abcdef") << 0 << false << QVariant(QString());
 }
 
 void TestPgValues::decoding()
@@ -178,6 +183,7 @@
     QFETCH(int, length);
     QFETCH(bool, null);
     QFETCH(QVariant, value);
+    // A fresh column for each row; what the cells of one column share is checked further down.
     TColumnTexts texts;
     const QVariant decoded = PgCellValue(text.constData(), length < 0 ? int(text.size()) : length, null, type, texts);
     // The types are compared first because QVariant treats equal numbers of different types as
@@ -191,5 +197,40 @@
         QCOMPARE(decoded, value);
 }
 
+void TestPgValues::decodingSharesEqualTexts()
+{
+    TColumnTexts texts;
+    char cell[] = "W1";
+    const QVariant first = PgCellValue(cell, 2, false, 1043u, texts);
+    // Another text in the same memory: the column must go by the bytes and not by their address.
+    cell[1] = '2';
+    const QVariant other = PgCellValue(cell, 2, false, 1043u, texts);
+    const QVariant again = PgCellValue("W1", 2, false, 1043u, texts);
+    QCOMPARE(first.toString(), QStringLiteral("W1"));
+    QCOMPARE(other.toString(), QStringLiteral("W2"));
+    QCOMPARE(again.toString(), QStringLiteral("W1"));
+    // Two conversions would give equal texts as well; only the address shows that it is one.
+    QVERIFY(again.toString().constData() == first.toString().constData());
+}
+
+void TestPgValues::decodingKeepsEveryText()
+{
+    // A column remembers 256 distinct texts, so 300 go past that limit. Seen once each, they make
+    // the column give up sharing; seen twice each, they let it go on with those it has.
+    for (const int repeats : {1, 2}) {
+        TColumnTexts texts;
+        const auto decode = [&texts](const QString &text) {
+            const QByteArray cell = text.toUtf8();
+            return PgCellValue(cell.constData(), int(cell.size()), false, 25u, texts);
+        };
+        for (int i = 0; i < 300 * repeats; ++i) {
+            const QString text = QStringLiteral("订单%1").arg(i / repeats);
+            QCOMPARE(decode(text), QVariant(text));
+        }
+        // The first text is still right after the limit, remembered or not.
+        QCOMPARE(decode(QStringLiteral("订单0")), QVariant(QStringLiteral("订单0")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPgValues)
 #include "tst_PgValues.moc"
